The skill icon tests check unrelated effect layers in shared test cases. TimerStripClockCaptureAndKeyLabel runs the timer strip, recharge clock, capture burst and key label on one icon, so a failed assertion on the strip hides the other three. The adrenaline fill test likewise joins drawing with two timers. Give each of these its own case on a fresh icon.

Close the gaps this shows too. The strip table states a rate that is never compared, the clock's expiry is tried with one pair of times, and an immediate blink is tried with a 2 s timer only.

TimerStripClockCaptureAndKeyLabel makes one icon with skill 50 and carries it through four subjects: the strip, the recharge clock, the capture burst and the key label. These have little to do with each other beyond being child layers of the same icon. The adrenaline fill test has the same shape. It draws an empty fill and counts its cell changes, then sets a 10 s timer on that fill, then replaces the fill and sets a 2 s timer.

The cost shows when something breaks. ASSERT_NE leaves the test body, so if the strip layer is missing, the clock, the burst and the key label are not run at all. The report then names a test whose title lists four things. Each later part also starts from whatever the earlier parts left behind, including several seconds of manual clock.

I split along the existing comments, because they already mark where one subject ends. The fill becomes three cases: drawing and cell animation, the blinking of a 10 s timer, and timers that start near their end. The other test becomes four, one per layer. The existing expectations move over with their bounds intact, and where I change one it becomes stricter.

The alternative is to keep the long tests and turn the ASSERTs into EXPECTs. That does not work here, because the code after them uses the handle they guard, and a frame argument must name a live frame. SCOPED_TRACE would label a failure but would not let the later parts run. Separate TEST_F bodies solve both problems, and the fixture already gives each of them a fresh framework.

Splitting means repeated set-up, so the fixture gets two small helpers. MakeSkillIcon sets skill 50 to type 8, creates the 64-unit icon with GMCTL_SK_STYLE_KIND, selects the skill and steps once. MakeFill sends the 3/4 fill, steps once and returns the fill layer. It returns 0 when there is no layer, so the ASSERT stays in the test body, where it can actually stop the test.

The strip has a real hole in its checks. Its table has a rate column with 0, -1000 and 0, and nothing compares it with anything. The loop checks the start value, and for the row with a total of 10 it checks that the value is 0 after 400 steps. For the {5, 10} row that is 5000 units running out in 5 s, looked at after 6.4 s.

A wrong rate can pass that check. A strip losing 800 units per second instead of 1000 would lose 5120 in 6.4 s, so it also reads 0. Reading the value after 100 steps, which is 1.6 s, closes this. The expected value is 5000 - 1600 = 3400, while the slower strip would stand near 3720. The tolerance is 0.2 s of the rate, or 200 units here, so that strip fails.

I keep the tolerance that wide because the strip probably moves in whole units, and losing up to one unit in each of 100 steps would already add up to 100. For the rows with rate 0 the tolerance is 0 as well: the infinite strip must still read 10000 and the {3, 0} strip must still read 0. The run-down check then waits 300 further steps, so it still looks 6.4 s after the start.

The clock is tried today with {9, 4} only, where more time remains than the total. The clock then starts at 0 and lives 4 s: it is present after 240 steps and gone after 260. That says nothing about the ordinary case. A clock that ignored the remaining time altogether and always ran its full total would pass as well.

The clock case therefore takes a small table. {9, 4} and {4, 4} should both live 250 steps. {1, 4} starts at 3 and has 1 s left, which is 62.5 steps, written as 62. The margin is the present one, ten steps either side, so {1, 4} must be there after 52 steps and gone after 72. A clock that ignored the remaining time would still be there at 72 steps and fail. Each pair gets its own icon, which is destroyed before the next.

For the fill timer, the 10 s comment states the rule: the first flip comes when at most 4 s remain. The 2 s timer confirms an immediate flip well inside that window, but no short timer starts just outside it. I run 2, 3 and 5 s, each on a new fill. The first two must read 0 after one step, and the 5 s one must still be filled. I leave out exactly 4 s, because the step itself moves it across the limit and the case would say little.

There is a smaller trap in the same place. SkFillHeight returns NAN when the layer does not draw two quads. NAN compares unequal to 0, so EXPECT_NE(SkFillHeight(second), 0) would accept a fill that draws nothing sensible. In the new case the filled states use EXPECT_GT, which NAN fails. The hidden state keeps EXPECT_EQ with 0, which NAN fails as well.

The split could disturb a check that silently depended on earlier state. The 10 s timer used to run on a fill raised from 0 to 3/4 and now runs on one created at 3/4, but the 2 s timer already worked on a fill made that way. The burst clears the recorded engine calls before it starts and measures its time from its own message, so it should not need the strip or the clock before it. The extra step in MakeSkillIcon lets the icon settle before a layer is created.

What the tests should pin down after this is that each layer passes or fails under its own name, that the strip moves at its stated rate, that the clock honours the remaining time, and that the blink starts inside the last four seconds and not at 5 s. These expectations come from values and rules already written in the tests, so the program needs no change. The only thing someone outside would notice is the test names: the two long names give way to seven shorter-scoped ones, and any filter that selects the old names would have to follow.

@@ -121,6 +121,25 @@
         return icon;
     }
     static HFrame ChildOf(HFrame icon, int32_t id) { return FrGetChildById(icon, id); }
+
+    // A 64-unit icon showing a skill of type 8, stepped once: where the
+    // cases of the single effect layers start.
+    HFrame MakeSkillIcon()
+    {
+        SkSkill(50).type = 8;
+        const HFrame icon = MakeIcon(GMCTL_SK_STYLE_KIND, 64);
+        FrSendMsg(icon, GMCTL_SK_MSG_SET_SKILL, 50, nullptr);
+        Step();
+        return icon;
+    }
+    // Fills the icon to 3/4, steps once and returns the fill layer (0: none).
+    HFrame MakeFill(HFrame icon)
+    {
+        const uint32_t amount[2] = {3, 4};
+        FrSendMsg(icon, GMCTL_SK_MSG_FILL, reinterpret_cast<uintptr_t>(amount), nullptr);
+        Step();
+        return ChildOf(icon, GMCTL_SK_CHILD_FILL);
+    }
 
     // Whether the requirement layer holds these values (message 65 reports
     // no change exactly when they are the stored ones).
@@ -431,7 +450,7 @@
     return quads.size() == 2 ? quads[1][3] : NAN;
 }
 
-TEST_F(GmCtlSkImageTest, AdrenalineFillDrawsAnimatesAndBlinks)
+TEST_F(GmCtlSkImageTest, AdrenalineFillDrawsAndAnimates)
 {
     const HFrame icon = MakeIcon(0, 64);
     const uint32_t empty[2] = {0, 4};
@@ -457,11 +476,15 @@
     for (size_t i = 1; i < origins.size(); ++i) changes += origins[i] != origins[i - 1] ? 1 : 0;
     EXPECT_GE(changes, 3u);
     EXPECT_LE(changes, 5u);
-
+}
+
+TEST_F(GmCtlSkImageTest, AdrenalineTimerBlinksFasterUntilItHides)
+{
     // A 10 s timer: the first flip when at most 4 s remain, then intervals
     // of remaining x 0.125 in [1/16, 1/3], hidden at 0.
-    const uint32_t full[2] = {3, 4};
-    FrSendMsg(icon, GMCTL_SK_MSG_FILL, reinterpret_cast<uintptr_t>(full), nullptr);
+    const HFrame icon = MakeIcon(0, 64);
+    const HFrame fill = MakeFill(icon);
+    ASSERT_NE(fill, 0u);
     const float ten = 10;
     FrSendMsg(icon, GMCTL_SK_MSG_FILL_TIMER, reinterpret_cast<uintptr_t>(&ten), nullptr);
     Step(0);
@@ -485,30 +508,36 @@
     }
     EXPECT_FALSE(shown);   // hidden after the time ran out
     EXPECT_NEAR(flips.back(), 10, 0.1);
-
-    // A 2 s timer on a new fill flips on its first step.
-    FrSendMsg(icon, GMCTL_SK_MSG_FILL, 0, nullptr);
-    FrSendMsg(icon, GMCTL_SK_MSG_FILL, reinterpret_cast<uintptr_t>(full), nullptr);
-    Step();
-    const HFrame second = ChildOf(icon, GMCTL_SK_CHILD_FILL);
-    ASSERT_NE(second, 0u);
-    EXPECT_NE(SkFillHeight(second), 0);
-    const float two = 2;
-    FrSendMsg(icon, GMCTL_SK_MSG_FILL_TIMER, reinterpret_cast<uintptr_t>(&two), nullptr);
-    Step();
-    Step(0);
-    EXPECT_EQ(SkFillHeight(second), 0);
-}
-
-TEST_F(GmCtlSkImageTest, TimerStripClockCaptureAndKeyLabel)
-{
-    SkSkill(50).type = 8;
-    const HFrame icon = MakeIcon(GMCTL_SK_STYLE_KIND, 64);
-    FrSendMsg(icon, GMCTL_SK_MSG_SET_SKILL, 50, nullptr);
+}
+
+TEST_F(GmCtlSkImageTest, AdrenalineTimerFlipsAtOnceInItsLastFourSeconds)
+{
+    // On a new fill a timer of less than 4 s flips on its first step, a
+    // longer one leaves the fill standing.
+    const HFrame icon = MakeIcon(0, 64);
+    for (const float seconds : {2.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(seconds);
+        const HFrame fill = MakeFill(icon);
+        ASSERT_NE(fill, 0u);
+        EXPECT_GT(SkFillHeight(fill), 0);
+        FrSendMsg(icon, GMCTL_SK_MSG_FILL_TIMER, reinterpret_cast<uintptr_t>(&seconds), nullptr);
+        Step();
+        Step(0);
+        if (seconds < 4)
+            EXPECT_EQ(SkFillHeight(fill), 0);
+        else
+            EXPECT_GT(SkFillHeight(fill), 0);
+        FrSendMsg(icon, GMCTL_SK_MSG_FILL, 0, nullptr);
+    }
+}
+
+TEST_F(GmCtlSkImageTest, TimerStripRunsAtItsRate)
+{
+    const HFrame icon = MakeSkillIcon();
     struct Strip {
         float remaining, total;
         uint32_t value;
-        float rate;
+        float rate;   // units per second
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Strip strips[] = {{inf, 7, 10000, 0}, {5, 10, 5000, -1000}, {3, 0, 0, 0}};
@@ -524,24 +553,47 @@
         FrSendMsg(strip, 65, 0, &range);
         EXPECT_EQ(range, 10000u);
         EXPECT_EQ(value, s.value);
+        // 1.6 s later the value has moved by the rate, give or take 0.2 s
+        // of it (a strip at rate 0 has not moved at all).
+        Steps(100);
+        FrSendMsg(strip, 64, 0, &value);
+        EXPECT_NEAR(value, s.value + 1.6 * s.rate, 0.2 * std::fabs(s.rate));
         if (s.total == 10) {
-            Steps(400);   // 6.4 s: the strip ran down to 0
+            Steps(300);   // 6.4 s in all: the strip ran down to 0
             FrSendMsg(strip, 64, 0, &value);
             EXPECT_EQ(value, 0u);
         }
     }
     FrSendMsg(icon, GMCTL_SK_MSG_TIMER_STRIP, 0, nullptr);
     EXPECT_EQ(ChildOf(icon, GMCTL_SK_CHILD_TIMER_STRIP), 0u);
-
-    // The recharge clock: remaining above total starts at 0; at its total
-    // it asks to be destroyed and the icon does so.
-    const float odd[2] = {9, 4};
-    FrSendMsg(icon, GMCTL_SK_MSG_RECHARGE, reinterpret_cast<uintptr_t>(odd), nullptr);
-    ASSERT_NE(ChildOf(icon, GMCTL_SK_CHILD_RECHARGE), 0u);
-    Steps(240);   // 3.84 s
-    EXPECT_NE(ChildOf(icon, GMCTL_SK_CHILD_RECHARGE), 0u);
-    Steps(20);
-    EXPECT_EQ(ChildOf(icon, GMCTL_SK_CHILD_RECHARGE), 0u);
+}
+
+TEST_F(GmCtlSkImageTest, RechargeClockGoesWhenItsTimeIsUp)
+{
+    // The recharge clock starts at total - remaining, and at 0 when remaining
+    // is above total; at its total it asks to be destroyed and the icon does so.
+    struct Case {
+        float times[2];   // remaining, total
+        uint32_t steps;   // its life in whole 16 ms steps
+    };
+    const Case cases[] = {{{9, 4}, 250}, {{4, 4}, 250}, {{1, 4}, 62}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times[0]);
+        const HFrame icon = MakeSkillIcon();
+        FrSendMsg(icon, GMCTL_SK_MSG_RECHARGE, reinterpret_cast<uintptr_t>(c.times), nullptr);
+        ASSERT_NE(ChildOf(icon, GMCTL_SK_CHILD_RECHARGE), 0u);
+        Steps(c.steps - 10);
+        EXPECT_NE(ChildOf(icon, GMCTL_SK_CHILD_RECHARGE), 0u);
+        Steps(20);
+        EXPECT_EQ(ChildOf(icon, GMCTL_SK_CHILD_RECHARGE), 0u);
+        FrDestroy(icon);
+        Step();
+    }
+}
+
+TEST_F(GmCtlSkImageTest, CaptureBurstFadesTurnsAndEnds)
+{
+    const HFrame icon = MakeSkillIcon();
 
     // The capture burst: brightness by the fade envelope, three turning
     // parts, gone after 3 s.
@@ -575,8 +627,12 @@
     EXPECT_NEAR(turns[n - 2].values[3], -0.6 * M_PI * c, 1e-5);
     EXPECT_NEAR(turns[n - 1].values[3], c * M_PI / 2, 1e-5);
     EXPECT_FLOAT_EQ(turns[n - 1].values[2], -1);
-
+}
+
+TEST_F(GmCtlSkImageTest, KeyLabelDrawsMeasuresAndGoes)
+{
     // Key label: 117 removes it; 44 draws nothing; measures at most 24.
+    const HFrame icon = MakeSkillIcon();
     FrSendMsg(icon, GMCTL_SK_MSG_KEY, 49, nullptr);
     Step();
     const HFrame key = ChildOf(icon, GMCTL_SK_CHILD_KEY);
